The drive reader's tests check what a read answers, but hardly what it asks of the drive on the way. A reader that fetched sectors nobody wanted, went on past the first bad sector, split a good read into needless small ones or wrote outside the caller's buffer could still pass. On a real drive such reads can cost seconds each. Make the tests hold reads to the sectors asked for, at the drive and in memory. Also cover the disc being taken out at other points of a read, and a disc put back afterwards.

The table test over single sectors compares two things per read: the result against `c.want[i]`, and the bytes against `Sectors` when the result is `kRead`. Nothing there looks at how the reader got to that answer. The fake drive already counts every read, every sector inside a read's range and every sector read alone, so the information exists and the loop does not use it.

This matters because the cost of a read is half of the reader's purpose. The fake answers a bad sector at once, where a real drive takes seconds over it, so a wasteful reader looks identical to a careful one unless the counts are compared. The run test does this for the bad sectors, but not for the good sectors beside them, and not per read.

Take a read of 16 sectors from 16 with sector 21 bad, where the drive fails the whole read. I expect one read of 16..31, then 16 to 20 alone, then 21 alone twice, which is eight reads. Under the present table check a reader that also went through 22..31 one by one would still answer `kBadSector` and pass. With the counts compared, any sector above 21 read alone is a failure.

The second example is the sector that fails at first and then reads. The read of 8..11 fails, 8 reads alone, 9 fails alone and then reads, and 10 and 11 read alone. The present line accepts any route that ends in `kRead`. The new lines expect six reads, with 9 read alone twice and its three neighbours once each, so a second try spent on a good neighbour shows up.

I take the cost as a difference around one read rather than resetting the fake's counters. Several tests rely on totals over the whole run, such as the touches of sector 9, and clearing the counters would break them. `ReadCosting` copies the counts, calls `ReadInto`, and keeps only what grew. `Grown` erases entries whose count did not change, which also copes with the zero entries that a test's own `operator[]` lookup on a fake's map leaves behind.

The rule that a read stays inside its range belongs in `ReadCosting` itself, because it holds whatever the answer is. The stronger expectations depend on the case and stay in the tests: a successful read touches as many distinct sectors as it was asked for, and a read needing a sector already given up makes no read at all. That second expectation is safe in the table because those reads all fit within one `kChunk`.

The caller's memory needs the same care. `ReadInto` now allocates one byte in front of the destination, to misalign it, and never looks at that byte. Nothing lies behind the destination, so an overrun would only be noticed by a memory checker. I fill the room with a guard value, leave a whole sector of it behind the destination, and check both sides after every read. The promise dropped on `kBadSector` concerns the contents of `dst`, not its surroundings, so the check applies to failed reads too.

For good sectors I want the number of reads pinned down as well as the sectors. `kChunk` is the number of sectors asked of the drive in one read, so a full chunk costs one read and one sector more costs two. I write the cases in terms of `kChunk` instead of 32, so that tuning the constant does not break them. They run with and without direct reads, because splitting a good read should probably not depend on how the device was opened.

For failing reads, the interesting positions are the edges: the middle of a read, the first sector asked for, the last sector of a full read and the first of the next one. Each case expects exactly one sector given up, `kTries` reads of it alone, one read alone at most of any sector before it, and none after it. A case with two bad sectors shows that the second one is left undiagnosed, since the first already settles the answer.

I have to be careful with short counts. When a read comes back short, the reader reads the rest again, and I do not want to fix whether that second read is cut at the old chunk's end or extends beyond it. So the check that later chunks stay untouched applies only when the drive fails the read whole. The check on sectors read alone applies in both modes.

The read without direct access deserves a sharper look too. Sector 10 is good but shares a page with bad sector 11, so the page cache makes it unreadable, and the test only says that the read fails. I expect it to be treated like any bad sector: `kTries` reads, then remembered, then refused without asking the drive. Sectors 8 and 9 lie in another page and still read in a single read.

Taking the disc out needs other moments than between reads. The disc can be missing at the very first read, between the two chunks of a long read, or between the first and second try of a bad sector. In that last case one failed try must not turn into a sector given up. In all three I expect `kNoDisc`, `ENOMEDIUM`, no bad sectors, and exactly one read made after the disc had gone.

There is also the question of which memory wins. If sector 30 was given up before the disc went, a later read of it should answer `kNoDisc`, because every read from then on is one of a drive without a disc. I put a disc back before asking, so the answer cannot come from the drive, and I check that no read is made. A freshly opened reader then starts with no bad sectors and reads 28..31 on a clean disc.

All of this relies on the reader's documented behaviour and on counts that the fake already keeps, so neither of them has to change. The implementation of the reader probably checks for a lost disc before it consults its bad sectors, and that order is the one assumption I would confirm by running the tests. The existing expectations all stay, and the include for `std::map` becomes explicit because the helpers now depend on it directly.

@@ -1,14 +1,17 @@
 // The drive reader over a fake drive: a sector answers for itself (short
 // counts, page partners), a bad one is tried a bounded number of times over
 // a whole run and then fails at once, a disc taken out is a drive without a
-// disc; what kind of device a block device is, and where a drive's disc has
-// its last session.
+// disc; a read keeps to the sectors it was asked for, at the drive and in the
+// caller's memory; what kind of device a block device is, and where a drive's
+// disc has its last session.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,11 +39,18 @@
 }
 
 // Reads [lsn, lsn + count) into a buffer that is deliberately not aligned:
-// the reader's own buffer takes the direct read.
+// the reader's own buffer takes the direct read. The bytes around it must
+// come through untouched, whatever the read answers.
+const uint8_t kGuard = 0xa5;
+
 DriveReader::Result ReadInto(DriveReader& r, uint32_t lsn, uint32_t count, std::string* bytes) {
-    std::vector<uint8_t> room((size_t)count * kSector + 1);
+    const size_t size = (size_t)count * kSector;
+    std::vector<uint8_t> room(1 + size + kSector, kGuard);
     const DriveReader::Result result = r.Read(lsn, count, room.data() + 1);
-    bytes->assign((const char*)room.data() + 1, (size_t)count * kSector);
+    EXPECT_TRUE(room[0] == kGuard) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(room.begin() + 1 + size, room.end(), [](uint8_t b) { return b == kGuard; }))
+        << "written past the buffer";
+    bytes->assign((const char*)room.data() + 1, size);
     return result;
 }
 
@@ -48,6 +58,36 @@
     std::string s;
     for (uint32_t k = 0; k < count; ++k) s += FakeDrive::SectorBytes(lsn + k);
     return s;
+}
+
+// What one read asked of the drive: the fake's counts after it less those
+// before it, with an entry only for the sectors whose count grew.
+struct Cost {
+    uint32_t reads = 0;
+    std::map<uint32_t, uint32_t> touches, alone;
+};
+
+std::map<uint32_t, uint32_t> Grown(std::map<uint32_t, uint32_t> after,
+                                   const std::map<uint32_t, uint32_t>& before) {
+    for (const auto& b : before)
+        if ((after[b.first] -= b.second) == 0) after.erase(b.first);
+    return after;
+}
+
+// ReadInto, and what it cost. Whatever the read answers, it asks the drive
+// for no sector outside its range.
+DriveReader::Result ReadCosting(FakeDrive& fake, DriveReader& r, uint32_t lsn, uint32_t count,
+                                std::string* bytes, Cost* cost) {
+    const uint32_t reads = fake.reads;
+    const std::map<uint32_t, uint32_t> touches = fake.touches, alone = fake.alone;
+    const DriveReader::Result result = ReadInto(r, lsn, count, bytes);
+    cost->reads = fake.reads - reads;
+    cost->touches = Grown(fake.touches, touches);
+    cost->alone = Grown(fake.alone, alone);
+    for (const auto& t : cost->touches)
+        EXPECT_TRUE(t.first >= lsn && t.first - lsn < count)
+            << "sector " << t.first << " asked for by a read of " << lsn << "+" << count;
+    return result;
 }
 
 // Each case: bad sectors, how the fake answers a direct read over one, and
@@ -86,9 +126,17 @@
         EXPECT_TRUE(r->Direct());
         for (size_t i = 0; i < c.reads.size(); ++i) {
             std::string bytes;
-            EXPECT_EQ(c.want[i], ReadInto(*r, c.reads[i].first, c.reads[i].second, &bytes)) << "read " << i;
-            if (c.want[i] == R::kRead)
-                EXPECT_TRUE(bytes == Sectors(c.reads[i].first, c.reads[i].second)) << "read " << i;
+            const uint32_t first = c.reads[i].first, count = c.reads[i].second;
+            bool known = false;
+            for (uint32_t s : r->BadSectors()) known |= s >= first && s - first < count;
+            Cost cost;
+            EXPECT_EQ(c.want[i], ReadCosting(*fake, *r, first, count, &bytes, &cost)) << "read " << i;
+            if (c.want[i] == R::kRead) {
+                EXPECT_TRUE(bytes == Sectors(first, count)) << "read " << i;
+                EXPECT_EQ(count, cost.touches.size()) << "read " << i;
+            }
+            // A sector given up before answers for the read without the drive.
+            if (known) EXPECT_EQ(0u, cost.reads) << "read " << i;
         }
         EXPECT_EQ(0u, fake->misaligned);
         // Only sectors that are bad are taken for bad (and past the end).
@@ -105,9 +153,94 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->Direct());
     std::string bytes;
-    EXPECT_EQ(DriveReader::kBadSector, ReadInto(*r, 10, 1, &bytes));
+    Cost cost;
+    EXPECT_EQ(DriveReader::kBadSector, ReadCosting(*fake, *r, 10, 1, &bytes, &cost));
+    EXPECT_EQ(DriveReader::kTries, cost.reads);
+    EXPECT_EQ(std::set<uint32_t>{10}, r->BadSectors());
+    // Given up like any bad sector: the drive is not asked for it again.
+    EXPECT_EQ(DriveReader::kBadSector, ReadCosting(*fake, *r, 10, 1, &bytes, &cost));
+    EXPECT_EQ(0u, cost.reads);
+    // The page before it is whole.
+    EXPECT_EQ(DriveReader::kRead, ReadCosting(*fake, *r, 8, 2, &bytes, &cost));
+    EXPECT_TRUE(bytes == Sectors(8, 2));
+    EXPECT_EQ(1u, cost.reads);
     EXPECT_EQ(DriveReader::kRead, ReadInto(*r, 12, 4, &bytes));
     EXPECT_TRUE(bytes == Sectors(12, 4));
+}
+
+// Good sectors are asked for once each, in as few reads as kChunk allows.
+TEST(DriveReader, GoodSectorsAreAskedForOnceInFullReads) {
+    const uint32_t kChunk = DriveReader::kChunk;
+    struct AskCase {
+        const char* name;
+        uint32_t lsn, count, reads;
+    };
+    const AskCase cases[] = {
+        {"one sector", 5, 1, 1},
+        {"a full read", 0, kChunk, 1},
+        {"one sector more than a full read", 0, kChunk + 1, 2},
+        {"two full reads", 0, 2 * kChunk, 2},
+        {"two reads from an odd sector", 3, 2 * kChunk - 4, 2},
+    };
+    for (int directOpenError : {0, EINVAL}) {
+        for (const AskCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::shared_ptr<FakeDrive> fake = Fake(3 * kChunk);
+            fake->directOpenError = directOpenError;
+            std::unique_ptr<DriveReader> r = Open(fake);
+            ASSERT_TRUE(r);
+            std::string bytes;
+            Cost cost;
+            EXPECT_EQ(DriveReader::kRead, ReadCosting(*fake, *r, c.lsn, c.count, &bytes, &cost));
+            EXPECT_TRUE(bytes == Sectors(c.lsn, c.count));
+            EXPECT_EQ(c.reads, cost.reads);
+            EXPECT_EQ(c.count, cost.touches.size());
+            for (const auto& t : cost.touches) EXPECT_EQ(1u, t.second) << t.first;
+        }
+    }
+}
+
+// The first bad sector settles a read: it alone is tried again and given up,
+// and no sector after it is read one by one.
+TEST(DriveReader, AFailedReadStopsAtItsFirstBadSector) {
+    const uint32_t kChunk = DriveReader::kChunk;
+    struct StopCase {
+        const char* name;
+        std::set<uint32_t> bad;
+        uint32_t lsn, count, first;
+    };
+    const StopCase cases[] = {
+        {"in the middle of a read", {21}, 16, 16, 21},
+        {"a second bad one after it", {21, 27}, 16, 16, 21},
+        {"the first sector asked for", {20}, 20, 8, 20},
+        {"the last sector of a full read", {kChunk - 1}, 0, 2 * kChunk, kChunk - 1},
+        {"the first sector of the next full read", {kChunk}, 0, 2 * kChunk, kChunk},
+    };
+    for (bool directShort : {false, true}) {
+        for (const StopCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(directShort ? "short counts" : "failed reads");
+            std::shared_ptr<FakeDrive> fake = Fake(3 * kChunk, c.bad);
+            fake->directShort = directShort;
+            std::unique_ptr<DriveReader> r = Open(fake);
+            ASSERT_TRUE(r);
+            std::string bytes;
+            Cost cost;
+            EXPECT_EQ(DriveReader::kBadSector, ReadCosting(*fake, *r, c.lsn, c.count, &bytes, &cost));
+            EXPECT_EQ(std::set<uint32_t>{c.first}, r->BadSectors());
+            EXPECT_EQ(DriveReader::kTries, cost.alone[c.first]);
+            for (const auto& a : cost.alone) {
+                EXPECT_LE(a.first, c.first);
+                if (a.first < c.first) EXPECT_EQ(1u, a.second) << a.first;
+            }
+            // Where the read failed whole, the full reads after it are not made.
+            const uint32_t end = c.lsn + ((c.first - c.lsn) / kChunk + 1) * kChunk;
+            if (!directShort)
+                for (const auto& t : cost.touches) EXPECT_LT(t.first, end);
+            EXPECT_EQ(DriveReader::kBadSector, ReadCosting(*fake, *r, c.lsn, c.count, &bytes, &cost));
+            EXPECT_EQ(0u, cost.touches.count(c.first));
+        }
+    }
 }
 
 // A run's reads, repeated as the speed test and the file test, level 1 and
@@ -129,15 +262,19 @@
         for (int round = 0; round < 4; ++round) {
             for (const auto& p : pass) {
                 std::string bytes;
-                const DriveReader::Result got = ReadInto(*r, p.first, p.second, &bytes);
+                Cost cost;
+                const DriveReader::Result got = ReadCosting(*fake, *r, p.first, p.second, &bytes, &cost);
                 bool needsBad = false;
                 for (uint32_t s = p.first; s < p.first + p.second; ++s) needsBad |= bad.count(s) > 0;
                 // A read of good sectors only reads, whatever bad ones lie beside it.
                 if (!needsBad) {
                     EXPECT_EQ(DriveReader::kRead, got) << p.first << "+" << p.second;
                     EXPECT_TRUE(bytes == Sectors(p.first, p.second)) << p.first << "+" << p.second;
+                    EXPECT_EQ(1u, cost.reads) << p.first << "+" << p.second;
                 } else {
                     EXPECT_EQ(DriveReader::kBadSector, got) << p.first << "+" << p.second;
+                    // From the second round on, its good sectors are not read either.
+                    if (round > 0) EXPECT_EQ(0u, cost.reads) << p.first << "+" << p.second;
                 }
             }
             if (round == 0) touchesAfterFirst = fake->touches;
@@ -165,7 +302,12 @@
     std::unique_ptr<DriveReader> r = Open(fake);
     ASSERT_TRUE(r);
     std::string bytes;
-    EXPECT_EQ(DriveReader::kRead, ReadInto(*r, 8, 4, &bytes));
+    Cost cost;
+    EXPECT_EQ(DriveReader::kRead, ReadCosting(*fake, *r, 8, 4, &bytes, &cost));
+    // The read of 8..11 fails; each of its sectors is then read alone, 9 twice.
+    const std::map<uint32_t, uint32_t> alone = {{8, 1}, {9, 2}, {10, 1}, {11, 1}};
+    EXPECT_EQ(alone, cost.alone);
+    EXPECT_EQ(6u, cost.reads);
     EXPECT_TRUE(bytes == Sectors(8, 4));
     EXPECT_TRUE(r->BadSectors().empty());
     EXPECT_EQ(2u, fake->alone[9]);
@@ -202,6 +344,62 @@
     EXPECT_EQ(1u, fake->readsWithoutDisc);
 }
 
+// Wherever in a read the disc is taken out, the read ends there, and no
+// sector is given up for it.
+TEST(DriveReader, ADiscTakenOutEndsTheReadThatMeetsIt) {
+    struct GoneCase {
+        const char* name;
+        int readsBeforeGone;
+        uint32_t lsn, count;
+    };
+    const GoneCase cases[] = {
+        {"before the first read", 0, 0, 4},
+        {"between two full reads", 1, 32, 2 * DriveReader::kChunk},
+        {"between a bad sector's tries", 4, 28, 4},   // 28..31, then 28, 29 and 30 alone
+    };
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<FakeDrive> fake = Fake(96, {30});
+        fake->readsBeforeGone = c.readsBeforeGone;
+        std::unique_ptr<DriveReader> r = Open(fake);
+        ASSERT_TRUE(r);
+        std::string bytes;
+        Cost cost;
+        EXPECT_EQ(DriveReader::kNoDisc, ReadCosting(*fake, *r, c.lsn, c.count, &bytes, &cost));
+        EXPECT_TRUE(r->DiscGone());
+        EXPECT_EQ(ENOMEDIUM, r->LastError());
+        EXPECT_TRUE(r->BadSectors().empty());
+        EXPECT_EQ((uint32_t)c.readsBeforeGone + 1, cost.reads);
+        EXPECT_EQ(1u, fake->readsWithoutDisc);
+    }
+}
+
+// A disc put back is not the reader's: it stays without one, also for a
+// sector it had given up, until the drive is opened again.
+TEST(DriveReader, ADiscPutBackIsReadOnlyByANewReader) {
+    std::shared_ptr<FakeDrive> fake = Fake(64, {30});
+    std::unique_ptr<DriveReader> r = Open(fake);
+    ASSERT_TRUE(r);
+    std::string bytes;
+    Cost cost;
+    EXPECT_EQ(DriveReader::kBadSector, ReadInto(*r, 28, 4, &bytes));
+    EXPECT_FALSE(r->DiscGone());
+    fake->readsBeforeGone = 0;
+    EXPECT_EQ(DriveReader::kNoDisc, ReadInto(*r, 0, 4, &bytes));
+    fake->readsBeforeGone = -1;   // another disc, without the bad sector
+    fake->bad.clear();
+    for (uint32_t lsn : {0u, 28u, 30u}) {
+        EXPECT_EQ(DriveReader::kNoDisc, ReadCosting(*fake, *r, lsn, 4, &bytes, &cost)) << lsn;
+        EXPECT_EQ(0u, cost.reads) << lsn;
+    }
+    r = Open(fake);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(1, fake->openNow);
+    EXPECT_TRUE(r->BadSectors().empty());
+    EXPECT_EQ(DriveReader::kRead, ReadInto(*r, 28, 4, &bytes));
+    EXPECT_TRUE(bytes == Sectors(28, 4));
+}
+
 // What a block device is, as the kernel answers; nothing is left open but a
 // drive's reader, and no open waits for or moves a tray.
 TEST(DriveReader, ABlockDeviceIsADriveOnlyWhenTheKernelSaysSo) {
